The Alarm Rules form shows four bare numbers and leaves the user to work out what they mean together. Nothing on it says what 0 readings and 0 minutes do, which unit the hysteresis is in, or that the first reading beyond a limit counts towards the delay. A wrong guess gives an alarm that fires late or does not clear. The form should state in plain words what the entered values do, kept up to date while they change, give help on each field, and offer a Restore Defaults button. OK and Cancel should behave as they do now.

The form in AskAlarmRules is a QFormLayout with four number boxes and an Ok and Cancel pair. Each box is filled from `current`, and on Ok the four values go back as a TAlarmRuleSettings. That part works. What is missing is any account of what the numbers mean.

The labels are short: "Delay in readings:", "or delay in minutes:", "Hysteresis:" and "No reading alarm after (0: off):". Only the last one says what zero does. The hysteresis box has neither a suffix nor a hint, so a user cannot tell whether 0.5 is a percentage of the limit or an amount in the measured unit.

The rules themselves are well defined elsewhere in the program. A delay in readings counts the first reading beyond the limit, zero for both delays fires at once, and the hysteresis is in the unit of the plotted quantity. The form is where a user needs those facts, so I want to put them there.

I choose a summary below the fields, made of three sentences: when a limit alarm fires, when it clears, and what happens when readings stop. One sentence per topic keeps each text function small. It also means the label always has three lines, whatever the values are. I leave word wrap off for that reason: a wrapped label in a dialog can need more height after a value changes, while a fixed number of lines only varies in width, which the layout should handle.

Longer row labels would be the obvious alternative, but a label cannot describe a combination. With 3 readings and 5 minutes the meaning lies in the two values together. Static text also cannot switch to the "at the first reading" wording when both delays are zero.

Take 3 readings, 5 minutes, a hysteresis of 0.5 and a no-reading time of 10 minutes. Today the boxes show "3 readings", "5 min", "0.5" and "10 min", and nothing more. With the change the same boxes are followed by "A limit alarm fires after 3 readings or 5 minutes beyond a limit.", then "It clears once a reading is within the limits by 0.5 in the plotted quantity's unit.", then "A no-reading alarm fires when no reading comes for 10 minutes." Ok returns 3, 5, 0.5 and 10 in both cases.

With all four values at 0, the present form shows zeros and explains only the last of them. The new summary says that a limit alarm fires at the first reading beyond a limit, that it clears at the first reading back within the limits, and that no alarm fires when readings stop. This is the case where the bare form is least clear.

A delay of 1 reading needs care. With no minutes set it means the same as 0, so both take the "first reading" sentence. When minutes are set as well, I show "1 reading or 5 minutes" as entered and do not claim which of the two decides. The form already joins the two fields with "or", and the summary should not promise more than that. The noun has to follow the count too, which is why a small helper turns 1 into "1 reading" and 3 into "3 readings".

The decimal separator is another small trap. The hysteresis box formats its value by locale, so a summary built with QString::number could show "0.5" beside a box that shows "0,5". I format that number with QLocale and one decimal, to match the box's setDecimals(1). The whole numbers go through QString::number, because a spin box shows 10000 without a group separator by default.

Some details do not fit in the summary, such as the first reading being included in the count. Those go into a tool tip on each field. The spin lambda already builds the three whole-number boxes, so it takes the help text as one more argument, and the hysteresis box gets its own setToolTip call.

Restore Defaults needs a way to write all four boxes, and the form also has to be filled from `current` when it opens. I use one lambda for both, so the spin lambda no longer takes a value. The ranges and the number of decimals are still set before any value goes in, so a value outside the range is limited just as it is now. A matching lambda reads the four boxes back, and both the summary and the Ok path use it. The summary therefore describes the same settings that the caller receives.

The defaults come from a default-constructed TAlarmRuleSettings, whose four fields are zero, so the form keeps no second copy of them. The button only changes the boxes and does not close the dialog. The user can still press Cancel afterwards, and the caller gets nullopt as today. I leave the button enabled when the values are already the defaults: pressing it then does no harm, and disabling a button that has just been clicked would move the keyboard focus somewhere unexpected.

The summary has to follow typing and the arrows as well as the button. Connecting valueChanged of all four boxes to one refresh covers each of these, because setValue emits the signal too. It emits nothing when the value stays the same, though, so a form opened with all zeros would start with an empty label. One explicit refresh after the connections takes care of that. The lambdas capture locals by reference, which is safe because exec returns before the function does.

A test should open the form with the 3, 5, 0.5 and 10 example and check the three sentences, then set the minutes to 0 and check that the first sentence drops them. It should also open the form with zeros to prove the initial refresh. Pressing Restore Defaults should bring all boxes to 0 while the dialog stays open, with Ok then returning default settings and Cancel returning nullopt. The label gets an object name so that such a test can find it among the row labels. The number in the clearing sentence depends on the locale, so the test should fix the locale first.

@@ -4,7 +4,8 @@
  * boxes and file dialogs are centred over the parent's window while it is visible. Message,
  * question and text prompts with an empty caption take DefaultTitle. File filters arrive in a pipe
  * form and are turned into Qt's form. The save dialog completes the extension and asks its own
- * overwrite question, and the open dialog remembers the last file chosen.
+ * overwrite question, and the open dialog remembers the last file chosen. The alarm rules form
+ * says in words what its values do, and can set them back to the defaults.
  */
 #include "app/QtUserDialogs.h"
 
@@ -16,7 +17,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 
@@ -95,38 +99,123 @@
     return ok ? std::optional<QString>(answer) : std::nullopt;
 }
 
+namespace {
+
+// A count with its noun: 1 with reading gives "1 reading", 3 gives "3 readings". The digits are
+// written without group separators, as the spin boxes show them.
+QString Counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + ' ' + noun;
+    return count == 1 ? text : text + 's';
+}
+
+// When a limit alarm fires. Without minutes, a delay of 0 readings and one of 1 both mean the
+// first reading beyond the limit.
+QString FiringText(const TAlarmRuleSettings& rules) {
+    if (rules.delayReadings <= 1 && rules.delayMinutes <= 0)
+        return QStringLiteral("A limit alarm fires at the first reading beyond a limit.");
+    QStringList delays;
+    if (rules.delayReadings > 0)
+        delays << Counted(rules.delayReadings, QStringLiteral("reading"));
+    if (rules.delayMinutes > 0)
+        delays << Counted(rules.delayMinutes, QStringLiteral("minute"));
+    return QStringLiteral("A limit alarm fires after %1 beyond a limit.")
+        .arg(delays.join(QStringLiteral(" or ")));
+}
+
+// When it clears. The number takes the locale's decimal separator, as its spin box does.
+QString ClearingText(const TAlarmRuleSettings& rules) {
+    if (rules.hysteresis <= 0)
+        return QStringLiteral("It clears at the first reading back within the limits.");
+    return QStringLiteral("It clears once a reading is within the limits by %1 in the plotted "
+                          "quantity's unit.")
+        .arg(QLocale().toString(rules.hysteresis, 'f', 1));
+}
+
+// What happens when the readings stop.
+QString SilenceText(const TAlarmRuleSettings& rules) {
+    if (rules.noReadingMinutes <= 0)
+        return QStringLiteral("No alarm fires when readings stop.");
+    return QStringLiteral("A no-reading alarm fires when no reading comes for %1.")
+        .arg(Counted(rules.noReadingMinutes, QStringLiteral("minute")));
+}
+
+// The rules in words, always three lines, so that the form keeps its height while values change.
+QString RulesText(const TAlarmRuleSettings& rules) {
+    const QStringList lines{FiringText(rules), ClearingText(rules), SilenceText(rules)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 std::optional<TAlarmRuleSettings> TQtUserDialogs::AskAlarmRules(const TAlarmRuleSettings& current) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("Alarm Rules"));
     auto* form = new QFormLayout(&dialog);
-    const auto spin = [&](int value, int max, const QString& suffix) {
+    const auto spin = [&](int max, const QString& suffix, const QString& help) {
         auto* box = new QSpinBox(&dialog);
         box->setRange(0, max);
-        box->setValue(value);
         box->setSuffix(suffix);
+        box->setToolTip(help);
         return box;
     };
-    QSpinBox* readings = spin(current.delayReadings, 10000, QStringLiteral(" readings"));
-    QSpinBox* minutes = spin(current.delayMinutes, 10000, QStringLiteral(" min"));
+    QSpinBox* readings =
+        spin(10000, QStringLiteral(" readings"),
+             QStringLiteral("How many readings beyond a limit, the first one included, the alarm "
+                            "waits for."));
+    QSpinBox* minutes =
+        spin(10000, QStringLiteral(" min"),
+             QStringLiteral("How long after the first reading beyond a limit the alarm fires. "
+                            "0: not timed."));
     auto* hysteresis = new QDoubleSpinBox(&dialog);
     hysteresis->setRange(0, 100);
     hysteresis->setDecimals(1);
-    hysteresis->setValue(current.hysteresis);
-    QSpinBox* silence = spin(current.noReadingMinutes, 10000, QStringLiteral(" min"));
+    hysteresis->setToolTip(
+        QStringLiteral("How far within the limits a reading must be to clear the alarm, in the "
+                       "plotted quantity's unit."));
+    QSpinBox* silence =
+        spin(10000, QStringLiteral(" min"),
+             QStringLiteral("How long no reading may come before the no-reading alarm fires. "
+                            "0: off."));
     form->addRow(QStringLiteral("Delay in readings:"), readings);
     form->addRow(QStringLiteral("or delay in minutes:"), minutes);
     form->addRow(QStringLiteral("Hysteresis:"), hysteresis);
     form->addRow(QStringLiteral("No reading alarm after (0: off):"), silence);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("alarmRulesSummary"));
+    form->addRow(summary);
+    // The boxes are written and read in one place each: the summary describes the same settings
+    // that OK returns.
+    const auto fill = [&](const TAlarmRuleSettings& rules) {
+        readings->setValue(rules.delayReadings);
+        minutes->setValue(rules.delayMinutes);
+        hysteresis->setValue(rules.hysteresis);
+        silence->setValue(rules.noReadingMinutes);
+    };
+    const auto entered = [&] {
+        // The values follow the field order of TAlarmRuleSettings.
+        return TAlarmRuleSettings{readings->value(), minutes->value(), hysteresis->value(),
+                                  silence->value()};
+    };
+    const auto refresh = [&] { summary->setText(RulesText(entered())); };
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Restore Defaults only changes the boxes; the form stays open, and Cancel still discards.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [&] { fill(TAlarmRuleSettings{}); });
+    for (QSpinBox* box : {readings, minutes, silence})
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(hysteresis, &QDoubleSpinBox::valueChanged, &dialog, refresh);
     form->addRow(buttons);
+    fill(current);
+    // Boxes that already hold the current values send no signal, so the first text is set here.
+    refresh();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Cancel leaves the caller's settings as they were. The values follow the field order of
-    // TAlarmRuleSettings.
-    return TAlarmRuleSettings{readings->value(), minutes->value(), hysteresis->value(),
-                              silence->value()};
+    // Cancel leaves the caller's settings as they were.
+    return entered();
 }
 
 std::optional<QString>
